The native-combo scene shows combo boxes in their enabled state only, so its pictures say nothing about how the platform draws a disabled one. The scene should also show a disabled drop-down list, a disabled drop-down with text in its edit, and a disabled owner-drawn list of swatches, beside the present controls, which keep their places and look. The disabled swatch must be recognisably different from the enabled one, yet its colour must still tell which row is chosen. The scene's window may become wider to make room.

The scene exists to put the platform's combo boxes into a picture, and its opening comment lists what is there: a drop-down list, a drop-down, a simple one, an owner-drawn one and a ComboBoxEx. None of them is disabled. Disabled drawing is a separate path in a native control, with greyed text and a different field background, so a mistake there would leave the picture of this scene unchanged.

The owner-drawn case needs more than another control. FaceProc answers WM_DRAWITEM by filling the row with COLOR_WINDOW and the swatch with a solid brush, and it does not look at itemState. A disabled owner-drawn combo box would therefore show the same window-coloured row and the same solid swatch as an enabled one. Because the parent draws the row, the control cannot supply the disabled look on its own, so FaceProc has to handle the state.

I test ODS_DISABLED in itemState and let it decide two things. The row background becomes COLOR_3DFACE, the colour the window class already uses for its own background, and the swatch is drawn with FrameRect instead of FillRect. Both calls use the same brush, so the outline keeps the colour of the chosen row. Painting the swatch in a single grey would look disabled too, but every row would then look alike and the picture could no longer show that the selection is right.

Take a row 20 pixels high with itemID 1 and ODS_DISABLED set. Today it gets a COLOR_WINDOW background and a solid 16-pixel-high swatch in RGB(60, 160, 70). With the new code it gets a COLOR_3DFACE background and a one-pixel outline of the same 16-pixel-high rectangle, in the same green. Without ODS_DISABLED, the row is still filled with COLOR_WINDOW and the swatch is still solid. For an empty combo box itemID is -1, which fails the comparison with kSwatches.size() as an unsigned number, so only the background is painted in either state.

For the placement I prefer a third column to the free space under the ComboBoxEx. Controls are created with a height that includes the dropped-down list. A plain combo box shrinks to its closed field, but whether the ComboBoxEx container does the same here would have to be checked, and a control placed below it might be overlapped. The new column starts at x = 390 and is 170 wide, so a width of 570 leaves the same margin of 10 on the right that 380 leaves today. The height stays 200, and none of the existing coordinates move.

The disabled drop-down goes at y = 10 and the disabled owner-drawn list at y = 50, each on the same row as its enabled counterpart in the second column. The disabled drop-down list goes at y = 100. They use the same strings and choices as the enabled ones, so that the state is what differs between the two. I leave out a disabled ComboBoxEx, because whether its container hands WS_DISABLED on to the inner combo box is a separate question.

WS_DISABLED can go straight into the style argument of Add, which combines it with the child and visible styles. Setting it at creation avoids a later call to disable the window. The style blocks mouse and keyboard input but not sent messages, so Chosen can still add the strings and set the selection. The pictures of this scene become wider in every variant, and any stored copy used for comparison has to be redrawn for that reason.

A test should send FaceProc's window a WM_DRAWITEM for itemID 1 with and without ODS_DISABLED, and read a pixel at the centre of the swatch and one on its edge. Enabled, both are green; disabled, the edge is green and the centre is the face colour. It is also worth checking in the rendered picture that the platform's combo box passes ODS_DISABLED and that the edit of the disabled drop-down is greyed. I expect both, since that is standard Windows behaviour.

@@ -1,7 +1,8 @@
 // Scene "native-combo": the platform's "ComboBox" and "ComboBoxEx32" on a dialog-coloured
 // window - a drop-down list showing its choice, a drop-down with text in its edit, a simple
 // combo box with its list, an owner-drawn drop-down list (rows of colour swatches drawn by
-// the window) and a ComboBoxEx with images and indented items.
+// the window) and a ComboBoxEx with images and indented items. A last column shows the
+// drop-down, the owner-drawn list and the drop-down list again, disabled.
 #include "apps/gallery/scenes/scene_support.h"
 
 
@@ -23,16 +24,23 @@
   if (msg == WM_DRAWITEM) {
     const auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
     if (d->CtlType != ODT_COMBOBOX) return FALSE;
-    // The swatch is inset by 2 px on every side, so a 20-px-high row gets a 16-px-high swatch on a
-    // window-coloured background.
+    // The swatch is inset by 2 px on every side, so a 20-px-high row gets a 16-px-high swatch.
     RECT swatch = d->rcItem;
     InflateRect(&swatch, -2, -2);
-    FillRect(d->hDC, &d->rcItem, GetSysColorBrush(COLOR_WINDOW));
+    // An enabled row is a solid swatch on the window colour. A disabled one is only the outline of
+    // the swatch on the dialog face colour; the outline keeps the swatch's colour, so the choice
+    // can still be told.
+    const bool disabled = (d->itemState & ODS_DISABLED) != 0;
+    FillRect(d->hDC, &d->rcItem, GetSysColorBrush(disabled ? COLOR_3DFACE : COLOR_WINDOW));
     // An empty combo box reports itemID as -1. That value is huge as an unsigned number, so only
     // the background is filled.
     if (d->itemID < kSwatches.size()) {
       HBRUSH brush = CreateSolidBrush(kSwatches[d->itemID]);
-      FillRect(d->hDC, &swatch, brush);
+      if (disabled) {
+        FrameRect(d->hDC, &swatch, brush);
+      } else {
+        FillRect(d->hDC, &swatch, brush);
+      }
       DeleteObject(brush);
     }
     return TRUE;
@@ -59,7 +67,8 @@
   const char* Name() const override { return "native-combo"; }
 
   HWND Create(const Variant& variant) override {
-    RECT main = ScaledRect(0, 0, 380, 200);
+    // Three columns of 170, at x = 10, 200 and 390; the last one holds the disabled combo boxes.
+    RECT main = ScaledRect(0, 0, 570, 200);
     HWND window = CreateWindowExW(LayoutExStyle(variant), SwatchFaceClass(), u"Combo boxes",
                                   WS_POPUP, main.left, main.top, main.right - main.left,
                                   main.bottom - main.top, nullptr, nullptr, nullptr, nullptr);
@@ -76,6 +85,7 @@
     Chosen(Add(window, u"ComboBox", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, 200, 50, 170),
            {u"", u"", u""}, 1);
     AddComboEx(window);
+    AddDisabled(window);
     return window;
   }
 
@@ -104,6 +114,18 @@
     for (const char16_t* item : items)
       SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     SendMessageW(combo, CB_SETCURSEL, WPARAM(choice), 0);
+  }
+
+  // The disabled column. The drop-down and the owner-drawn list stand in the same rows as their
+  // enabled counterparts in the second column, with the same items and choices.
+  void AddDisabled(HWND parent) {
+    // WS_DISABLED keeps out mouse and keyboard input, not sent messages, so Chosen works as usual.
+    Chosen(Add(parent, u"ComboBox", CBS_DROPDOWN | WS_DISABLED, 390, 10, 170), {u"Typed text"}, 0);
+    Chosen(Add(parent, u"ComboBox", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | WS_DISABLED, 390, 50,
+               170),
+           {u"", u"", u""}, 1);
+    Chosen(Add(parent, u"ComboBox", CBS_DROPDOWNLIST | WS_DISABLED, 390, 100, 170),
+           {u"Phone", u"Computer"}, 0);
   }
 
   // Two indented items under a first one, each with a swatch image.
